The tree and spot commands give no clue when they do less than was asked. Adding or removing an action under an unknown parent, or removing an out-of-range index, silently returns the same tree. Adding a child whose id is already taken silently replaces the stored node. An invalid board gets one message, whether the card count is wrong or a card repeats. Please have these cases, and each spot that fails validation, leave a line on standard error with the ids, counts or amounts involved. Returned trees, validation results and error texts must stay the same.

The weakness is that several different outcomes look identical from outside. In `add_action`, a null result from `tree.find(parent_id)` leads straight to `return tree`. In `remove_action`, one condition covers both a missing parent and an `action_index` at or beyond `parent->actions.size()`, and again the tree comes back as it was. Whoever investigates a tree that did not change cannot tell a stale id from a wrong index.

The opposite case in `add_action` is silent too. `insert_or_assign` replaces a node already stored under the child's id, and its return value, which says whether the entry was new, is discarded. A duplicate id therefore overwrites a node without any trace. That includes the case where the child carries its parent's own id.

For boards, `board_fits_street` knows exactly why it refuses: either the card count differs from the street's count, or two positions hold the same card. It reduces both to `false`, and `validate_spot` turns that into "Board is not valid for the specified street". The reason is lost at the point where it was known.

I do not want to solve this by changing what the commands return. They leave the tree as it was for an unknown parent or a bad index as part of their contract, and the program's tests compare the returned tree with the input for those cases. The validation messages also travel to the page as JSON, so rewording them or adding entries to `errors` would change a result that callers rely on. The diagnosis belongs beside the result, on standard error. I choose that stream because it needs only the standard library and stays apart from anything written to standard output.

A small helper, `log_diagnostic`, takes the command name and a text, builds the complete line with its newline, and inserts it into `std::cerr` once. Chaining several insertions would make it easier for output from another thread to land in the middle of a line. Ids go through `json::to_text`, so they appear quoted and, since that is the project's JSON string form, a line break or a quote inside an id should be escaped. An empty id shows up as an empty pair of quotes, which is far easier to spot than a gap.

In `remove_action` I split the combined condition in two, keeping the null test first so that `parent->actions` is never read through a null pointer. Take a node "root" with 3 actions and an `action_index` of 9. At present the call returns the same tree and says nothing. Afterwards it returns the same tree and writes `remove_action: node "root" has 3 actions, no index 9; tree unchanged`. With an id that is not in the tree, the line says that there is no such node. An index equal to the action count is still refused, because the comparison remains `>=`.

For the board, I let `board_fits_street` fill a `fault` string and keep its boolean result. A second function that works out the reason after a refusal would repeat both the count check and the pairwise loop, and the two could drift apart. An output parameter also matches the way the project's JSON readers deliver their values. The order of the checks stays the same: preflop passes first, then the count is compared, then the pairs. `fault` is written only when the function returns false, so an empty string means that the board was accepted.

`validate_spot` writes at most one line per call, and only when `errors` is not empty. Consider a river board of 4 cards with a stack of 1000, a pot of 100 and blinds of 5 and 10. Today `errors` holds the single board message and nothing else is recorded. Afterwards `errors` is identical, and standard error gets `validate_spot: spot has 1 problem(s): stack 1000, pot 100, blinds 5/10, board: "River" needs 5 cards, not 4`. If the board had 5 cards with the first and fourth equal, the board part would read `cards 0 and 3 are the same`, with positions counted from 0. The amounts are printed for any invalid spot, since they are what the other checks judge.

Successful calls stay quiet, apart from an `add_action` that replaces a node, because a line for each normal edit would bury the interesting ones. For the replacement message I read the id from the stored entry, since `child_id` and `child` have both been passed through `std::move` by then. The ratio is still computed for valid and invalid spots alike, and its comment can sit directly above that calculation, after the new logging.

A test can swap the buffer of `std::cerr` for a string stream and check that an unknown parent, an index equal to the action count and a reused child id each produce one line. It should also tell a short board from a repeated card, confirm that a valid spot writes nothing, and compare the returned values in each case with what they are today.

@@ -8,6 +8,9 @@
 #include "commands/tree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/tree_builder.h"
@@ -31,14 +34,33 @@
   return 0;
 }
 
+// Writes one line about `command` to standard error. The line is built whole and inserted once, so
+// output from another thread is less likely to land inside it.
+void log_diagnostic(std::string_view command, std::string_view text) {
+  std::string line(command);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
 // A postflop board must hold exactly its street's count with no card twice, checked pairwise (10
-// comparisons for a river's 5 cards); a preflop board passes whatever it holds.
-bool board_fits_street(const domain::Board& board) {
+// comparisons for a river's 5 cards); a preflop board passes whatever it holds. Only a refused
+// board writes `fault`: the reason, with card positions counted from 0.
+bool board_fits_street(const domain::Board& board, std::string& fault) {
   if (board.street == domain::Street::Preflop) return true;
-  if (board.cards.size() != street_card_count(board.street)) return false;
+  const std::size_t needed = street_card_count(board.street);
+  if (board.cards.size() != needed) {
+    fault = json::to_text(board.street) + " needs " + std::to_string(needed) + " cards, not " +
+            std::to_string(board.cards.size());
+    return false;
+  }
   for (std::size_t i = 0; i < board.cards.size(); ++i) {
     for (std::size_t j = i + 1; j < board.cards.size(); ++j) {
-      if (board.cards[i] == board.cards[j]) return false;
+      if (board.cards[i] == board.cards[j]) {
+        fault = "cards " + std::to_string(i) + " and " + std::to_string(j) + " are the same";
+        return false;
+      }
     }
   }
   return true;
@@ -64,7 +86,10 @@
 domain::GameTree add_action(domain::GameTree tree, const std::string& parent_id,
                             const domain::Action& action, domain::GameTreeNode child) {
   domain::GameTreeNode* parent = tree.find(parent_id);
-  if (parent == nullptr) return tree;
+  if (parent == nullptr) {
+    log_diagnostic("add_action", "no node " + json::to_text(parent_id) + "; tree unchanged");
+    return tree;
+  }
   domain::push_tree_action(*parent, action, child.id);
   // max_depth only ever grows: a deeper child raises it, and remove_action never lowers it.
   tree.max_depth = std::max(tree.max_depth, child.depth);
@@ -72,14 +97,29 @@
   // with it.
   std::string child_id = child.id;
   // A node already stored under the same id is replaced.
-  tree.nodes.insert_or_assign(std::move(child_id), std::move(child));
+  const auto [stored, inserted] =
+      tree.nodes.insert_or_assign(std::move(child_id), std::move(child));
+  if (!inserted) {
+    log_diagnostic("add_action", "node " + json::to_text(stored->first) +
+                                     " replaced an earlier node with the same id");
+  }
   return tree;
 }
 
 domain::GameTree remove_action(domain::GameTree tree, const std::string& parent_id,
                                std::uint64_t action_index) {
   domain::GameTreeNode* parent = tree.find(parent_id);
-  if (parent == nullptr || action_index >= parent->actions.size()) return tree;
+  if (parent == nullptr) {
+    log_diagnostic("remove_action", "no node " + json::to_text(parent_id) + "; tree unchanged");
+    return tree;
+  }
+  if (action_index >= parent->actions.size()) {
+    log_diagnostic("remove_action", "node " + json::to_text(parent_id) + " has " +
+                                        std::to_string(parent->actions.size()) +
+                                        " actions, no index " + std::to_string(action_index) +
+                                        "; tree unchanged");
+    return tree;
+  }
   // The children entry is erased through the action's key before the action itself, because
   // erasing from actions first would invalidate position.
   const auto position = parent->actions.begin() + static_cast<std::ptrdiff_t>(action_index);
@@ -100,12 +140,21 @@
   if (spot.small_blind > spot.big_blind) {
     result.errors.emplace_back("Small blind cannot exceed big blind");
   }
-  if (!board_fits_street(spot.board)) {
+  std::string board_fault;
+  if (!board_fits_street(spot.board, board_fault)) {
     result.errors.emplace_back("Board is not valid for the specified street");
+  }
+  result.valid = result.errors.empty();
+  if (!result.valid) {
+    std::string text = "spot has " + std::to_string(result.errors.size()) +
+                       " problem(s): stack " + std::to_string(spot.stack_effective) + ", pot " +
+                       std::to_string(spot.pot_initial) + ", blinds " +
+                       std::to_string(spot.small_blind) + "/" + std::to_string(spot.big_blind);
+    if (!board_fault.empty()) text += ", board: " + board_fault;
+    log_diagnostic("validate_spot", text);
   }
   // spr is computed even for an invalid spot: pot 0, dead money 10 and stack 100 report the pot
   // error yet give 100 / 10 = 10.0.
-  result.valid = result.errors.empty();
   // Dead money plays like pot; summed as doubles so huge counts cannot wrap.
   const double pot = static_cast<double>(spot.pot_initial) + static_cast<double>(spot.dead_money);
   result.spr = pot == 0.0 ? 0.0 : static_cast<double>(spot.stack_effective) / pot;
